Accept common alternative extensions for output files. Today an output path works only if its extension equals a format's caption, so names such as "take.oga", "take.wave" and "book.m4b" are refused as unsupported, although OGG, WAV and M4A can already be written. Users who need these names have to convert first and rename afterwards.

Paths ending in .oga, .wave or .m4b, in any letter case, should select OGG, WAV and M4A respectively. Looking up a format by its name should still accept captions alone, and extensions that remain unsupported should give the same error text as now.

outputKindForPath() takes the suffix from QFileInfo and hands it straight to outputKindNamed(), which compares it with formatCaption() for each entry of kOutputKinds, ignoring case. The caption therefore does two jobs: it is the name shown to a user and also the one extension a format can have. That works while each format has a single usual extension, but three of the formats here have a second one in plain use.

Take "take.oga". The suffix is "oga", it equals none of the captions, and outputKindNamed() returns std::nullopt. The caller gets the error Unsupported output type "oga": use .mp3, .wma, .ogg, .wav, .flac, .opus or .m4a. The refusal comes purely from the spelling. The path selects the encoder, and Encoder::open() receives the output path only so that messages can name it, so nothing in that interface ties an encoder to one extension. The encoders probably do not inspect the extension themselves, but that is worth a quick check in the OGG, WAV and M4A ones.

The simplest place to add the spellings would be outputKindNamed(), but I don't want them there. Its declaration promises a kind for a format's name in any case and nothing for any other text, and it is probably also used for names that do not come from a path, such as a format typed or stored as a setting. "oga" is a file extension, not a name this program gives a format. If I widened that function, every such caller would start accepting text it rejects today. So outputKindNamed() keeps its behaviour and only gains a comment saying where the alternative spellings are handled.

Changing formatCaption() is no option either, because it returns a single text per kind and that text is what captions show. I need a separate mapping from a kind to its further extensions. The file already expresses per-kind facts as a switch over OutputKind with a fallback return after it, so I follow that shape in a file-local function, otherExtensions(), which returns a QStringList. Mp3, Wma, Flac and Opus share a case that returns an empty list. Spelling them out instead of using a default label means that a compiler which warns about unhandled enumerators will point at this switch when a kind is added, which suits the rule in the opening comment that a new kind needs a case in each switch.

A flat table of extension and kind pairs would be a little shorter, but a new kind could then be forgotten there without any warning. The cost of building small lists during a lookup does not matter, since choosing an output kind is not per-sample work.

I keep the set small: "oga" for Ogg, "wave" for Wav and "m4b" for M4a. Each is another spelling for a file the existing encoder already produces. "oga" needs a decision, because Opus audio also lives in an Ogg container and could carry that extension. Here the kind captioned "OGG" is the Vorbis one, and Opus has its own ".opus", so reading "oga" as Ogg agrees with how ".ogg" is read today. I leave out ".mp4", because people expect video under that name.

The order of the two lookups matters. outputKindForPath() asks outputKindNamed() first and goes to the alternatives only when that finds nothing, so every extension accepted today resolves to the same kind as before, and a caption would win if an alternative ever collided with it. The second lookup uses QStringList::contains() with Qt::CaseInsensitive, to match the existing rule on letter case. With these lines "take.oga" gives OutputKind::Ogg. "TAKE.WAVE", which today fails with "wave" in the message because the error lowercases the extension, gives OutputKind::Wav.

A name without a dot still has to fail. Its suffix is empty, and none of the lists contains an empty string, so contains() returns false for each kind and the existing error is returned. "notes.txt" takes the same route. I leave the error text alone: it suggests one extension per format, which is still correct advice, and other code or checks may compare it. A short comment notes that the message deliberately lists the main extensions.

Two comments become false or incomplete and need to follow. The opening comment says that outputKindForPath() matches against formatCaption(), so it has to mention the other spellings, and the remark in outputKindForPath() about an empty suffix should cover both lookups. The declaration's comment in the header also lists the seven extensions. It does not affect the behaviour, and it can be brought up to date when that header is next touched.

Tests should pin "take.oga", "take.wave" and "book.m4b" to their kinds, with at least one of them in upper case. They should also check that outputKindNamed("oga") still returns nothing, that "take.ogg" still gives Ogg, and that both "notes.txt" and a name without a dot still fail with the present message.

@@ -2,8 +2,9 @@
  * Helpers shared by the encoders: the whole-frame input check, mapping between output kinds, their
  * caption names and path extensions, and building or describing a kind's encoder from its part of
  * the settings. outputKindForPath() matches the extension against formatCaption() without regard
- * to case, so a caption doubles as the extension. A new kind needs an entry in kOutputKinds and a
- * case in each switch here.
+ * to case, so a caption doubles as the main extension; the further spellings a format is known by
+ * (".oga" for OGG) are in otherExtensions() and count for paths only, not for names. A new kind
+ * needs an entry in kOutputKinds and a case in each switch here.
  */
 #include "common/audio/encoder.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tunevale {
 
@@ -34,6 +36,43 @@
             .arg(sampleCount)
             .arg(channels));
 }
+
+namespace {
+
+// The extensions besides the caption that files of this kind go by, in lower case and without the
+// dot. Each names the very format the kind's encoder writes; most kinds have none.
+QStringList otherExtensions(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Ogg:
+        // Opus audio has its own ".opus", so ".oga" means Vorbis just as ".ogg" does.
+        return {QStringLiteral("oga")};
+    case OutputKind::Wav:
+        return {QStringLiteral("wave")};
+    case OutputKind::M4a:
+        // Audio books: the same container under another name.
+        return {QStringLiteral("m4b")};
+    case OutputKind::Mp3:
+    case OutputKind::Wma:
+    case OutputKind::Flac:
+    case OutputKind::Opus:
+        return {};
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// The kind that lists extension among its other extensions, in any case; nothing when none does.
+std::optional<OutputKind> kindWithOtherExtension(const QString& extension)
+{
+    for (OutputKind kind : kOutputKinds) {
+        if (otherExtensions(kind).contains(extension, Qt::CaseInsensitive))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString formatCaption(OutputKind kind)
 {
@@ -59,7 +98,8 @@
 
 std::optional<OutputKind> outputKindNamed(const QString& name)
 {
-    // Kinds are tried in kOutputKinds order and the first match wins.
+    // Kinds are tried in kOutputKinds order and the first match wins. Only captions are names:
+    // "oga" is an extension, which outputKindForPath() looks up itself.
     for (OutputKind kind : kOutputKinds) {
         if (name.compare(formatCaption(kind), Qt::CaseInsensitive) == 0)
             return kind;
@@ -70,9 +110,13 @@
 Status outputKindForPath(const QString& path, OutputKind& kind)
 {
     // The suffix is the text after the last dot: "a.tar.mp3" gives "mp3"; a name without a dot
-    // gives an empty suffix, which matches no caption.
+    // gives an empty suffix, which matches neither a caption nor another extension.
     const QString extension = QFileInfo(path).suffix();
-    const std::optional<OutputKind> named = outputKindNamed(extension);
+    // Captions go first, so another extension can never take a caption's place.
+    std::optional<OutputKind> named = outputKindNamed(extension);
+    if (!named)
+        named = kindWithOtherExtension(extension);
+    // The message suggests each format's main extension only.
     if (!named)
         return Status::error(QStringLiteral("Unsupported output type \"%1\": use .mp3, .wma, "
                                             ".ogg, .wav, .flac, .opus or .m4a")
